The test that compares a nested quad's N-port with direct engine runs covers too little. It models square loops only, gives the idle drivers the same kind of ending in every row but the loaded one, and looks at the gain forward and back only. An error in the diamonds' feed wire, in open and closed idle drivers side by side, or in the pattern between front and back would go unnoticed. Extend the comparison to diamond loops, to idle drivers ended differently from each other, and to every direction the N-port reports. Keep the present checks and their tolerances.

The comparison in `endingsAgreeWithDirectRuns` is the strongest check this test has. It takes the N-port read once from the engine, lets `fedWith` work out the feed impedance and the gains for some ending of the idle drivers, and then runs the engine again with those endings as real loads. The two answers must agree. What limits it is how little of the input and of the result it covers.

The first gap is the loop shape. `initTestCase` builds one deck from `threeBandSpider()`, which sets only the layout, so the loops have the default shape, which is square. The diamond is the other supported shape, and its feed sits on a short level wire of one segment at the bottom corner. Its port tag and segment therefore come from different numbering, and no direct run confirms that currents read there behave as a port's currents should.

The second gap is the endings. The rows are all closed, all open, or all through loads. An open port and a closed port differ in kind: at the open one the current is zero, at the closed one the voltage is zero. `fedWith` probably treats them separately, so a slip in matching an ending to its port index could cancel out when both idle ports end alike. A row with one of each exposes such a slip.

The third gap is the pattern. The direct run asks for two azimuths with `RP 0 1 2 1000 90 0 0 180`, and the checks compare `forwardGainDbi` and `backGainDbi`. `PortFigures` also carries a whole `pattern`, one gain for each of the N-port's directions, and nothing here reads it. A direction paired with the wrong field anywhere but front and back would pass.

For the shape, I keep one deck and its N-ports together in a small `Modelled` struct and hold one per shape in a map. The alternative is a second pair of members beside `m_deck` and `m_nports`, but then the test body has to choose between pairs and could mix the deck of one shape with the N-ports of the other. With the map, a single lookup by shape gives both. `threeBandSpider` takes the shape as an argument, so bands, element count and layout are the same for both.

I keep the reciprocity check on the squares, with its 5 % bound as it is. Its comment already explains that segments of different lengths disturb the equality, and a diamond is fed on a short segment between longer ones, so the disturbance may well be larger there. I have no basis for claiming that 5 % holds for it, and a wider bound chosen by guess would prove little. The diamonds' ports are tested by the direct runs instead, which solve the same model and do not depend on reciprocity.

For the endings I add one list, `mixed`, holding `{-1, 0, 0, 0, 50, -30}`. Port 0 is open, port 1 is closed and port 2 ends in 50 - j30 ohms. Feeding each band in turn leaves a different pair idle: closed with loaded, open with loaded, and open with closed. With band 2 fed, for instance, `portEnds` holds an empty entry for port 0 and zero ohms for port 1, and the direct run gets one load card, `kOpenOhms` on port 0. In the present all-open row for that band, both idle ports get that card.

For the pattern, the direct run must use the same directions as the N-port, or the comparison would need interpolation. I derive the `RP` card from `nport.directions`: their count, the first theta and phi, and the step between the first two azimuths. If the directions were 72 points from 0 in steps of 5 degrees at theta 90, the card would read `RP 0 1 72 1000 90.000000 0.000000 0 5.000000`. Hard-coding such numbers would tie this test to a choice that belongs to the deck writer.

This derivation assumes even steps at one theta, which is what a pattern around the azimuth suggests but should not be taken on trust. The test therefore compares the azimuth of each pair of points before their gains, so uneven steps would fail with a clear cause. Taking a step also needs two directions, so `initTestCase` verifies that each N-port has more than one.

Once the direct pattern holds more than two points, `run.pattern[1]` is no longer the back. A helper, `gainAt`, finds a gain by its azimuth, and the front and back checks use it at 0 and 180 degrees with their 0.05 dB tolerance unchanged. If the azimuth is absent, it returns a quiet NaN. A comparison with NaN is false, so the check fails rather than passing on the gain of a neighbouring direction.

Decibels are the wrong measure for the remaining directions. A quad's pattern can have deep nulls, where rounding in the printed currents and fields moves the gain by whole decibels although almost no power goes there. I convert each gain to a field relative to an isotropic radiator, 10 to the power of the gain over 20, and allow a difference of 0.02. A gain at the engine's floor of about -999.99 dBi becomes practically zero, so it needs no special case.

Two pairs of values show how this behaves. Gains of -40 and -43 dBi in a null are fields of 0.0100 and 0.0071, which differ by about 0.003 and pass, while 0.05 dB would reject them. Gains of 6.0 and 5.8 dBi in a lobe are fields of about 1.995 and 1.950, which differ by about 0.045 and fail, as they should. Under the present lines neither pair would be looked at unless it fell at the front or the back.

The cost is engine time. The present rows are three bands by three endings, nine direct runs; with two shapes and four endings there are twenty-four, and `initTestCase` runs two decks instead of one. The direct runs still cover one frequency each, though with a longer pattern. Taking diamonds for only some of the endings would save runs, but it would leave combinations to remember, so I prefer the full grid with the shape named in each row.

The structure stays lossless and in free space. The comment on `initTestCase` explains the first: the only loads in the direct runs are the endings themselves. Copper loss would bring further load cards whose interaction with the endings would have to be checked first, and ground would change which elevation matters. Neither is needed to establish that the N-port's arithmetic holds for both shapes, for unlike endings and around the whole azimuth.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 using namespace tarvelin;
 
@@ -15,12 +17,37 @@
 // A load the engine takes for an open end: so large that no current to speak of flows through it.
 constexpr double kOpenOhms = 1e12;
 
-design::NestedGeometry threeBandSpider()
+design::NestedGeometry threeBandSpider(design::LoopShape shape)
 {
     design::NestedSettings settings;
     settings.layout = design::NestedLayout::Spider;
+    settings.shape = shape;
     return std::get<design::NestedGeometry>(
         design::nestedGeometry(std::get<std::vector<design::Band>>(design::readBands("20m,15m,10m")), 2, settings));
+}
+
+// The card that asks a direct run for the N-port's own directions: one theta, the azimuth in even steps.
+std::string patternCard(const std::vector<nec::PatternPoint> &directions)
+{
+    const nec::PatternPoint &first = directions[0];
+    return "RP 0 1 " + std::to_string(directions.size()) + " 1000 " + std::to_string(first.thetaDegrees) + " " +
+           std::to_string(first.phiDegrees) + " 0 " + std::to_string(directions[1].phiDegrees - first.phiDegrees) +
+           "\n";
+}
+
+// A pattern's gain at this azimuth; where the pattern lacks it, a NaN, which passes no comparison.
+double gainAt(const std::vector<nec::PatternPoint> &pattern, double phiDegrees)
+{
+    for (const nec::PatternPoint &point : pattern)
+        if (std::fabs(point.phiDegrees - phiDegrees) < 0.01)
+            return point.totalGainDbi;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The field a gain stands for, as a multiple of an isotropic radiator's.
+double relativeField(double gainDbi)
+{
+    return std::pow(10.0, gainDbi / 20);
 }
 
 } // namespace
@@ -37,8 +64,13 @@
     void endingsAgreeWithDirectRuns();
 
 private:
-    nec::NestedDeck m_deck;
-    std::vector<nec::NPort> m_nports;
+    // The spider with loops of one shape: its deck, and its N-port at each band's design frequency.
+    struct Modelled
+    {
+        nec::NestedDeck deck;
+        std::vector<nec::NPort> nports;
+    };
+    std::map<design::LoopShape, Modelled> m_modelled;
 };
 
 // Lossless, so the only loads in the direct runs are the endings themselves.
@@ -47,16 +79,23 @@
     design::CheckSettings settings;
     settings.lossless = true;
     const std::vector<double> frequencies{14.175, 21.225, 28.5};
-    m_deck = nec::writeNestedDeck(threeBandSpider(), settings, frequencies, 28.5);
-    QCOMPARE(m_deck.ports.size(), std::size_t(3));
-    auto read = nec::parseNPortOutput(runEngine(m_deck.text), m_deck.ports);
-    if (const auto *problem = std::get_if<nec::OutputProblem>(&read))
-        QFAIL(problem->message.c_str());
-    m_nports = std::get<std::vector<nec::NPort>>(read);
-    QCOMPARE(m_nports.size(), frequencies.size());
+    for (const design::LoopShape shape : {design::LoopShape::Square, design::LoopShape::Diamond}) {
+        nec::NestedDeck deck = nec::writeNestedDeck(threeBandSpider(shape), settings, frequencies, 28.5);
+        QCOMPARE(deck.ports.size(), std::size_t(3));
+        auto read = nec::parseNPortOutput(runEngine(deck.text), deck.ports);
+        if (const auto *problem = std::get_if<nec::OutputProblem>(&read))
+            QFAIL(problem->message.c_str());
+        std::vector<nec::NPort> nports = std::get<std::vector<nec::NPort>>(read);
+        QCOMPARE(nports.size(), frequencies.size());
+        for (const nec::NPort &nport : nports)
+            QVERIFY(nport.directions.size() > 1);
+        m_modelled[shape] = {std::move(deck), std::move(nports)};
+    }
     // Reciprocity: the current at one closed feed for a volt at another is the same both ways, but for the
-    // engine's segments of other lengths on other loops; a current read from the wrong port is not.
-    for (const nec::NPort &nport : m_nports)
+    // engine's segments of other lengths on other loops; a current read from the wrong port is not. Asked of
+    // the squares alone: a diamond is fed on a segment shorter than its neighbours, and the direct runs
+    // check its ports.
+    for (const nec::NPort &nport : m_modelled[design::LoopShape::Square].nports)
         for (const auto &[i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
             QVERIFY(std::abs(nport.admittance[i][j] - nport.admittance[j][i]) <
                     0.05 * std::abs(nport.admittance[i][j]));
@@ -111,21 +150,30 @@
 
 void TestNPort::endingsAgreeWithDirectRuns_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<int>("fed");
     QTest::addColumn<QList<double>>("ends"); // resistance, reactance per port; a resistance below 0 is open
     const QList<double> closed{0, 0, 0, 0, 0, 0};
     const QList<double> open{-1, 0, -1, 0, -1, 0};
     const QList<double> loaded{50, 0, 0, 150, 10, -400};
-    for (int fed = 0; fed < 3; ++fed) {
-        QTest::addRow("band %d, idle closed", fed) << fed << closed;
-        QTest::addRow("band %d, idle open", fed) << fed << open;
-        QTest::addRow("band %d, idle through loads", fed) << fed << loaded;
-    }
-}
-
-// Each band fed at its design frequency; the direct run ends the idle feeds with loads on their segments.
+    const QList<double> mixed{-1, 0, 0, 0, 50, -30}; // whichever band is fed, the two idle ones end unlike
+    for (const auto &[name, shape] :
+         {std::pair{"square", design::LoopShape::Square}, std::pair{"diamond", design::LoopShape::Diamond}}) {
+        for (int fed = 0; fed < 3; ++fed) {
+            QTest::addRow("%s, band %d, idle closed", name, fed) << int(shape) << fed << closed;
+            QTest::addRow("%s, band %d, idle open", name, fed) << int(shape) << fed << open;
+            QTest::addRow("%s, band %d, idle through loads", name, fed) << int(shape) << fed << loaded;
+            QTest::addRow("%s, band %d, idle each its own way", name, fed) << int(shape) << fed << mixed;
+        }
+    }
+}
+
+// Each band fed at its design frequency; the direct run ends the idle feeds with loads on their segments, and
+// its pattern is taken in the N-port's own directions.
 void TestNPort::endingsAgreeWithDirectRuns()
 {
+    QFETCH(int, shape);
+    const Modelled &modelled = m_modelled.at(static_cast<design::LoopShape>(shape));
     QFETCH(int, fed);
     QFETCH(QList<double>, ends);
     std::vector<nec::PortEnd> portEnds;
@@ -135,14 +183,14 @@
         const double x = ends[static_cast<qsizetype>(2 * p + 1)];
         portEnds.push_back(r < 0 ? nec::PortEnd() : nec::PortEnd(std::complex<double>(r, x)));
         if (static_cast<int>(p) != fed && (r != 0 || x != 0))
-            loads += loadCard(m_deck.ports[p], r < 0 ? kOpenOhms : r, x);
-    }
-    const nec::NPort &nport = m_nports[static_cast<std::size_t>(fed)];
+            loads += loadCard(modelled.deck.ports[p], r < 0 ? kOpenOhms : r, x);
+    }
+    const nec::NPort &nport = modelled.nports[static_cast<std::size_t>(fed)];
     const nec::PortFigures figures = nec::fedWith(nport, static_cast<std::size_t>(fed), portEnds);
 
-    const std::string direct = structureOf(m_deck) + loads + "FR 0 1 0 0 " + std::to_string(nport.mhz) + " 0\n" +
-                               sourceCard(m_deck.ports[static_cast<std::size_t>(fed)]) +
-                               "RP 0 1 2 1000 90 0 0 180\nEN\n";
+    const std::string direct = structureOf(modelled.deck) + loads + "FR 0 1 0 0 " + std::to_string(nport.mhz) +
+                               " 0\n" + sourceCard(modelled.deck.ports[static_cast<std::size_t>(fed)]) +
+                               patternCard(nport.directions) + "EN\n";
     auto read = nec::parseNecOutput(runEngine(direct));
     if (const auto *problem = std::get_if<nec::OutputProblem>(&read))
         QFAIL(problem->message.c_str());
@@ -154,12 +202,28 @@
                              .arg(figures.backGainDbi)
                              .arg(run.resistanceOhms)
                              .arg(run.reactanceOhms, 0, 'f', 3)
-                             .arg(run.pattern[0].totalGainDbi)
-                             .arg(run.pattern[1].totalGainDbi);
+                             .arg(gainAt(run.pattern, 0.0))
+                             .arg(gainAt(run.pattern, 180.0));
     QVERIFY2(std::abs(figures.feedOhms - std::complex<double>(run.resistanceOhms, run.reactanceOhms)) < 0.1,
              qPrintable(said));
-    QVERIFY2(std::fabs(figures.forwardGainDbi - run.pattern[0].totalGainDbi) < 0.05, qPrintable(said));
-    QVERIFY2(std::fabs(figures.backGainDbi - run.pattern[1].totalGainDbi) < 0.05, qPrintable(said));
+    QVERIFY2(std::fabs(figures.forwardGainDbi - gainAt(run.pattern, 0.0)) < 0.05, qPrintable(said));
+    QVERIFY2(std::fabs(figures.backGainDbi - gainAt(run.pattern, 180.0)) < 0.05, qPrintable(said));
+
+    // Around the azimuth the fields are compared, not the decibels: in a null the rounding of the printed
+    // figures can be whole decibels, and is still next to nothing of the field.
+    QCOMPARE(figures.pattern.size(), run.pattern.size());
+    for (std::size_t i = 0; i < run.pattern.size(); ++i) {
+        const nec::PatternPoint &worked = figures.pattern[i];
+        const nec::PatternPoint &printed = run.pattern[i];
+        const QString there = QStringLiteral("phi %1: N-port %2 dBi; direct, phi %3: %4 dBi")
+                                  .arg(worked.phiDegrees)
+                                  .arg(worked.totalGainDbi)
+                                  .arg(printed.phiDegrees)
+                                  .arg(printed.totalGainDbi);
+        QVERIFY2(std::fabs(worked.phiDegrees - printed.phiDegrees) < 0.01, qPrintable(there));
+        QVERIFY2(std::fabs(relativeField(worked.totalGainDbi) - relativeField(printed.totalGainDbi)) < 0.02,
+                 qPrintable(there));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNPort)
